The view tests check coordinate conversion, zoom about the cursor, fit and the zoom window only on an 800x600 viewport. Both sides are even, so the viewport middle is always a whole pixel, and code that rounded half the width or height down would still pass. Real windows can have any size. Please also cover a viewport with odd sides for those operations and for the visible area, and check that a view resized from a collapsed widget to an odd size puts its centre in the exact middle. The existing checks should stay as they are.

The shared starting view is fixed at 800x600, with world point (100,50) at its middle and 2 pixels per world unit. Half of 800 is 400 and half of 600 is 300, so the middle is a whole pixel in both directions. Those are convenient numbers to read, but they hide a whole class of mistake: for an even side, integer halving and floating-point halving give the same result.

The distinction matters because ViewTransform stores its width and height as int. Its worldToScreen and screenToWorld divide by 2.0, which is correct. If someone later wrote 2 instead, a width of 800 would still give 400 and the present checks would not notice. With a width of 801, integer division gives 400 while the right answer is 400.5. An odd viewport is the cheapest input that separates the two.

The starting view should therefore accept a size. I move the centre and scale setup into viewOfSize, let view800x600 call it with 800 and 600, and add view801x601 beside it. view800x600 keeps its name and returns the same view as today, so the tests that call it need no change. The alternative is to change the shared size to 801x601 outright, but that would replace easy expected values such as -100 and 300 with fractions and would lose the even case. Keeping both sizes is better.

For conversion, the odd view should map (100,50) to (400.5,300.5). The reverse direction deserves its own literal expectation, because a round trip alone can pass when both directions share the same rounding error. Screen point (400,300) is half a pixel left of and half a pixel above the middle, which at scale 2 is a quarter of a world unit each way, so it must give (99.75,50.25). The visible area follows from the same numbers. Today the 800x600 view spans -100 to 300 in x and -100 to 200 in y; the odd view spans -100.25 to 300.25 and -100.25 to 200.25. These values are exact in binary, so EXPECT_DOUBLE_EQ is still appropriate.

Zoom about the cursor is the operation most sensitive to an inconsistent middle. If zoomAt ever computed the cursor offset from a rounded middle while screenToWorld used the exact one, the point under the cursor would drift. Half a pixel at the new scale of 2.5 is 0.2 world units, far above the tolerance of 1e-9. I use one factor, 1.25, and the cursor (37,512), which lies well away from the middle. The loop just above already varies the factor, so repeating all its factors on the odd view would add little.

For fit, I take a 100 by 100 box with no margin. On 801x601 the height allows 601/100 = 6.01 and the width would allow 8.01, so the scale must be 6.01. The existing bounds only say that the box lies within 800 by 600, and a box that is slightly off centre or too small could satisfy them. Here I can state where the corners land: (0,0) goes to (100,601) and (100,100) goes to (701,0). The box then touches both the top and the bottom edge, and the space left over is 100 pixels on each side.

The zoom window has a second weakness that the odd size also resolves. The present drag is 200 by 150 pixels, and both 800/200 and 600/150 equal 4, so the test cannot tell which axis set the factor. On 801x601 the same drag gives 4.005 for the width and about 4.007 for the height. The width must win and the scale must go from 2 to 8.01. The middle of the drag is screen point (200,175), which is world point (-0.25,112.75) in the odd view, so that is the expected centre.

The resize test currently collapses the viewport to 1 by 1 and checks that the centre stays at (100,50), but it never gives the viewport a usable size again. I continue from that collapsed state with 801 by 601, check that both sides are taken as given, and check that the centre is still (100,50) and appears at (400.5,300.5). I leave the scale after a resize unchecked, since this test is about the centre.

I leave panning alone. A pan is a difference between two screen positions, so the viewport middle cancels out and an odd size would not exercise anything new. The refused and clamped zoom factors are likewise about the scale and not the viewport size.

I expect all of this to pass with the program as it stands, since the conversions divide by 2.0. That fit, zoomAt, visibleWorld and zoomToScreenRect also work with the exact middle is probable from their documented behaviour, and running the tests still has to confirm it. No production code is involved and no new include is needed.

@@ -17,13 +17,24 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// Shared starting view: an 800x600 viewport with world point (100,50) at its middle and 2 pixels
-// per world unit, so it spans 400 by 300 world units.
-ViewTransform view800x600() {
-    ViewTransform v(800, 600);
+// Starting view for a viewport of the given size, with world point (100,50) at its middle and
+// 2 pixels per world unit.
+ViewTransform viewOfSize(int widthPx, int heightPx) {
+    ViewTransform v(widthPx, heightPx);
     v.setCentre({100, 50});
     v.setScale(2);
     return v;
+}
+
+// Shared starting view: an 800x600 viewport, which spans 400 by 300 world units.
+ViewTransform view800x600() {
+    return viewOfSize(800, 600);
+}
+
+// The same view with odd sides. Its middle is (400.5,300.5), so halving a side as an integer
+// would show up as an error of half a pixel.
+ViewTransform view801x601() {
+    return viewOfSize(801, 601);
 }
 
 }  // namespace
@@ -44,6 +55,16 @@
     EXPECT_DOUBLE_EQ(vis.maxX, 300);
     EXPECT_DOUBLE_EQ(vis.minY, -100);
     EXPECT_DOUBLE_EQ(vis.maxY, 200);
+
+    // With odd sides, half the viewport is 400.5/2 = 200.25 across and 300.5/2 = 150.25 up.
+    const ViewTransform odd = view801x601();
+    expectNear(odd.worldToScreen({100, 50}), {400.5, 300.5});
+    expectNear(odd.screenToWorld({400, 300}), {99.75, 50.25});
+    const Box2 oddVis = odd.visibleWorld();
+    EXPECT_DOUBLE_EQ(oddVis.minX, -100.25);
+    EXPECT_DOUBLE_EQ(oddVis.maxX, 300.25);
+    EXPECT_DOUBLE_EQ(oddVis.minY, -100.25);
+    EXPECT_DOUBLE_EQ(oddVis.maxY, 200.25);
 }
 
 TEST(ViewTransform, ZoomAtKeepsThePointUnderTheCursor) {
@@ -59,6 +80,13 @@
         EXPECT_DOUBLE_EQ(v.scale(), 2 * factor);
         expectNear(v.screenToWorld(cursor), before, 1e-9);
     }
+    // With odd sides the cursor is not a whole number of pixels away from the middle.
+    ViewTransform odd = view801x601();
+    const Vec2 cursor{37, 512};
+    const Vec2 before = odd.screenToWorld(cursor);
+    odd.zoomAt(cursor, 1.25);
+    EXPECT_DOUBLE_EQ(odd.scale(), 2.5);
+    expectNear(odd.screenToWorld(cursor), before);
     // Plain zoom keeps the centre.
     ViewTransform v = view800x600();
     v.zoom(2);
@@ -121,6 +149,14 @@
         EXPECT_GE(b.y, -1e-9);
         EXPECT_LE(a.y, 600 + 1e-9);
     }
+
+    // With odd sides the height still limits, at 601/100, and the box touches the top and bottom
+    // edges exactly.
+    ViewTransform odd = view801x601();
+    odd.fit(Box2::of({0, 0}, {100, 100}), 0.0);
+    EXPECT_NEAR(odd.scale(), 6.01, 1e-9);
+    expectNear(odd.worldToScreen({0, 0}), {100, 601});
+    expectNear(odd.worldToScreen({100, 100}), {701, 0});
 }
 
 TEST(ViewTransform, FitOfEmptyBoxOrPointKeepsZoom) {
@@ -145,6 +181,12 @@
     EXPECT_NEAR(v.scale(), 2 * std::min(800.0 / 200, 600.0 / 150), 1e-9);
     expectNear(v.centre(), (w1 + w2) * 0.5);
 
+    // With odd sides the two axes differ: 801/200 = 4.005 is below 601/150, so the width limits.
+    ViewTransform odd = view801x601();
+    odd.zoomToScreenRect(c1, c2);
+    EXPECT_NEAR(odd.scale(), 2 * 801.0 / 200, 1e-9);
+    expectNear(odd.centre(), {-0.25, 112.75});
+
     // A click (tiny rectangle) only recentres.
     ViewTransform click = view800x600();
     const Vec2 at = click.screenToWorld({10, 20});
@@ -162,6 +204,13 @@
     EXPECT_EQ(v.width(), 1);
     EXPECT_EQ(v.height(), 1);
     expectNear(v.centre(), {100, 50});
+
+    // Growing back to odd sides puts the same world centre at the exact middle.
+    v.setViewportSize(801, 601);
+    EXPECT_EQ(v.width(), 801);
+    EXPECT_EQ(v.height(), 601);
+    expectNear(v.centre(), {100, 50});
+    expectNear(v.worldToScreen({100, 50}), {400.5, 300.5});
 }
 
 TEST(Palette, IndexAndBackgroundColours) {
